Only the code that starts an erase learns that it runs and how it ended. Other parts of the interface, such as a tool panel or a cancel button, have to poll the canvas model. Please announce erase runs through the notification centre. Post "eraseRunStarted" with the name of the method and precision when a run starts. Post "eraseRunEnded" with "done", "nothingSelected", "cancelled" or "cannotFill" when it answers. Post "eraseRunCancelChanged" with a boolean when a running erase is cancelled or its cancellation is withdrawn. Applying a cached result starts no run and posts none of these. Return values and the existing callbacks stay as they are.

Today an erase run is a private matter between the model and whoever called startErase. The caller gets EraseStart::Started back, and its finished callback receives the EraseReport later. The two cancel functions pass their request to eraseRun_ and tell nobody. I know that the model offers isErasing() and eraseCancelFlag(), but both only answer a question at the moment it is asked.

That matters because an erase can take long enough for a user to reach for a cancel button. A button or status line that did not start the run has no moment at which to enable itself, to show that the run is stopping, or to go back to rest. It can poll, or the caller can forward each event by hand, and both spread knowledge of the run over code that should not need it.

The notification centre is the natural channel. The model already posts kUnselectMethodButtons through it with a boolean object, and its post takes a name and a Value. The typed change signal of the model is the alternative, but it describes changes to the document's content. A run that starts, or one that is cancelled, changes no content, so reporting it there would make observers redraw or re-read for nothing. It would also need a new change kind declared elsewhere.

I use three names instead of one with a state inside, because their objects carry different things. The start carries key.name(), which is the tool panel's own name for the method and precision. The end carries a word for the outcome, and the cancel notification carries a boolean. A listener can then register only for what it needs. The names are constants in this file, and listeners register with the same strings.

The order around the start needs care. I post eraseRunStarted after eraseRun_->start has been called, so a listener that asks isErasing() from its callback should already get true. The answer of a run reaches the main thread from a worker, so it probably always arrives on a later turn of the main queue and the end cannot overtake the start. After the post, startErase only returns a constant, so a listener that cancels straight away disturbs nothing.

At the other end, I post eraseRunEnded after finishErase and before the caller's finished. After finishErase, a listener that reads the model sees the state the run produced. Posting before finished matters because that callback may itself start the next erase. If the end came after it, listeners would hear the second start before the first end and would show an idle canvas during a run. Whether isErasing() is already false at this point depends on EraseRun clearing its running flag before it answers. It probably does, but I have to check that.

Take a first erase with EraseMethod::Twister and precision 0 that completes. Under the present lines the caller gets Started and later a Done report, and the centre hears nothing about the run itself. Under the new lines it gets the same two answers, and the centre also delivers eraseRunStarted with the name of that pair, which is probably "twister0", and later eraseRunEnded with "done". If the engine refuses instead, the last object is "cannotFill", and the reason stays in the report's failure for the caller.

Cancelling goes through two functions, cancelErase and setEraseCancelFlag, and the view uses the second one. Posting from only one of them would leave half of the cancellations silent, so both go through one small helper. The helper compares isCancelled() before and after the request and posts only when the answer differs. I assume that isCancelled() reflects the flag byte, with any non-zero value meaning cancelled, and that is worth confirming in EraseRun.

As a second example, suppose that a run is in progress and setEraseCancelFlag is called with 1, then 1 again, then 0. The present lines store the three values silently. The new lines still store all three, but they post true for the first call, nothing for the second and false for the third. A button can therefore follow the boolean directly without counting requests. If cancelErase is called instead, the run gets one true, and later eraseRunEnded with "cancelled" once the engine has stopped.

The helper also requires isRunning() before it posts. The model keeps the run object after its answer, because eraseRun_ is replaced only by the next start. A late click on cancel would otherwise announce the cancellation of an erase that is over. The flag is still written in that case, exactly as before, so eraseCancelFlag() keeps its answer. With no run at all the helper returns at once, as the old if (eraseRun_) did.

Two situations stay quiet on purpose. A cached result is applied inside startErase without a run, so there is nothing to enable or cancel. A run that goes away together with its model answers nobody, and the callback already returns early when self is gone, so no end is posted then. A listener tied to that canvas should drop its state along with the canvas, and the comment on the constants says that such a run posts nothing.

Tests should register for the three names and record them in order. A completed run should give the start and then the end with "done", with the end delivered before the finished callback, and a cached second request should add nothing. A cancelled run should give start, true and "cancelled" in that order. Setting the flag to the same value twice should give one notification, and setting it after the run has answered should give none. Finally, a finished callback that starts another erase should produce the first end before the second start.

@@ -5,9 +5,54 @@
 
 #include <QPointer>
 
+#include <string_view>
+
 // The erase: one command from the request to the applied result. The cached results of the
 // selection make a second method or precision start from the same image and mask; every
-// change of the cache belongs to the command that made it.
+// change of the cache belongs to the command that made it. Runs of the engine are announced
+// through the notification centre, for views that did not start them.
+
+namespace {
+
+// An erase run has started. Object: the name of its method and precision (EraseResultKey::name).
+constexpr std::string_view kEraseRunStarted = "eraseRunStarted";
+// The run has answered and its result, if any, is applied. Object: the outcome, as
+// eraseOutcomeName gives it. A run that goes with its model answers nobody and posts nothing.
+constexpr std::string_view kEraseRunEnded = "eraseRunEnded";
+// A run under way was cancelled (object true), or its cancellation was withdrawn before the
+// run ended (object false).
+constexpr std::string_view kEraseRunCancelChanged = "eraseRunCancelChanged";
+
+const char* eraseOutcomeName(EraseReport::Outcome outcome)
+{
+    switch (outcome) {
+    case EraseReport::Outcome::Done:
+        return "done";
+    case EraseReport::Outcome::NothingSelected:
+        return "nothingSelected";
+    case EraseReport::Outcome::Cancelled:
+        return "cancelled";
+    case EraseReport::Outcome::CannotFill:
+        break;
+    }
+    return "cannotFill";
+}
+
+// Lets `change` set the run's cancel flag and announces it when a run under way is cancelled
+// by it, or no longer is. The flag of a run that has ended is set without a word.
+template <class Change>
+void changeCancelState(EraseRun* run, Change&& change)
+{
+    if (!run)
+        return;
+    const bool wasCancelled = run->isCancelled();
+    change(*run);
+    const bool cancelled = run->isCancelled();
+    if (run->isRunning() && cancelled != wasCancelled)
+        NotificationCenter::defaultCenter().post(kEraseRunCancelChanged, Value(cancelled));
+}
+
+} // namespace
 
 PaintCanvasModel::EraseStart PaintCanvasModel::startErase(EraseMethod method, int precision,
                                                           const std::vector<std::shared_ptr<AppImage>>& extraSources,
@@ -60,9 +105,13 @@
         if (!self)
             return;
         self->finishErase(report, key, base);
+        // Before `finished`, which may start the next erase: its start comes after this end.
+        NotificationCenter::defaultCenter().post(kEraseRunEnded, Value(eraseOutcomeName(report.outcome)));
         if (finished)
             finished(std::move(report));
     });
+    // Once the run is under way, so that observers may already ask about it or cancel it.
+    NotificationCenter::defaultCenter().post(kEraseRunStarted, Value(key.name()));
     return EraseStart::Started;
 }
 
@@ -90,14 +139,12 @@
 
 void PaintCanvasModel::cancelErase()
 {
-    if (eraseRun_)
-        eraseRun_->cancel();
+    changeCancelState(eraseRun_.get(), [](EraseRun& run) { run.cancel(); });
 }
 
 void PaintCanvasModel::setEraseCancelFlag(std::uint8_t flag)
 {
-    if (eraseRun_)
-        eraseRun_->setCancelFlag(flag);
+    changeCancelState(eraseRun_.get(), [flag](EraseRun& run) { run.setCancelFlag(flag); });
 }
 
 void PaintCanvasModel::resetEraseDictionary()
